The filter drawer loses track of its preview. If I preview a filter on one layer, then select another layer and preview there, the first layer keeps showing the filtered picture, and Undo can no longer bring it back. After a Confirm, the drawer still treats the confirmed layer as previewed, so a second Confirm commits that layer again and selects it, even if I have moved on to another one.

Starting a preview on another layer should give the earlier layer its own pixels back. Confirm with nothing previewed should do nothing, and should not name a history step.

The drawer remembers one previewed layer, in currentCoreLayer. Its declaration describes it as the layer whose texture shows an unconfirmed result, with 0 meaning none. Two places break that promise. ApplyCoreFilter overwrites currentCoreLayer with the new layer without looking at the old value, and FilterConfirm clears previewPixels and previewShown but leaves currentCoreLayer pointing at the layer it has just committed.

The first fault leaves a wrong picture behind. Suppose layer 1 is previewed, so currentCoreLayer is 1, and a slider then moves while layer 2 is selected. ApplyCoreFilter(2) sets currentCoreLayer to 2, and nothing touches layer 1, whose texture still holds filtered pixels that were never confirmed. FilterUndo then shows layer 2's own pixels and sets currentCoreLayer to 0. A further FilterUndo returns at once because the value is 0. Layer 1 therefore stays filtered on the canvas while its pixel copy is untouched, until something else happens to rebuild its texture.

The second fault makes Confirm act on the wrong thing. After layer 1 is confirmed, currentCoreLayer is still 1. If the user selects layer 2 and Confirm runs again without a new preview, slot is 1, the validity check passes, and the function carries on with layer 1's pixel copy. It ends by setting currentLayer back to 1 and calling MarkModified, although nothing was waiting to be confirmed. With currentCoreLayer at 0 after a successful confirm, slot is 0 in the second call. IsValidLayer accepts only slots 1 to 98, so the function returns and the selection stays on layer 2.

FilterUndo already contains the right way to take a preview back: check that the slot is valid and has pixels, pass those pixels to ShowInTexture, then drop both buffers and zero currentCoreLayer. I move that sequence into TakeBackPreview, and ApplyCoreFilter calls it when currentCoreLayer is neither 0 nor the layer about to be filtered. The part that only forgets the preview becomes ForgetPreview, because FilterConfirm needs it without restoring anything: the confirmed pixels are what the layer should show. In the example, ApplyCoreFilter(2) now gives layer 1 its own pixels first and then records 2, so one Undo afterwards leaves both layers unfiltered.

I consider keeping a separate preview for each layer, so that several could wait at once. That would need a pair of buffers per layer and a rule for which one Confirm and Undo mean, while the drawer has one Confirm, one Undo and a single currentCoreLayer. Calling FilterUndo from ApplyCoreFilter is also tempting, but it cancels pending work, redraws the canvas and disables the buttons in the middle of starting a preview. The helper leaves the redraw to its caller, so switching layers does not paint an intermediate picture.

Repeated previews on the same layer do not pay for a restore, because the condition excludes that case. A drag over a large layer therefore costs what it does today, and only the first preview after switching layers uploads one extra texture. If the earlier layer has been deleted meanwhile, the validity check skips the upload and the preview is simply forgotten. If its hue has changed since, ShowInTexture goes through the layer's current hue and saturation, so the restored texture should match what the layer shows without a filter.

HistoryNameAction also has to move below the validity check in FilterConfirm. Today it runs before the function knows whether there is anything to commit. Now that a Confirm without a preview returns early, naming first would label an action that does not take place. The call still comes before MarkModified, so a real confirm keeps its title.

A test should preview layer 1, preview layer 2, and compare layer 1's texture with its pixel copy, then undo and compare layer 2 as well. A second test should confirm layer 1, check that currentCoreLayer is 0, select layer 2, call FilterConfirm again, and check that currentLayer is still 2 and layer 1's path has not changed. Confirming straight after a preview should still commit the filtered pixels.

@@ -96,6 +96,22 @@
     memcpy(t.pixels, copy.data(), size);
     t.pixelGeneration = generation;   // the copy is as it was
     return same;
+}
+
+// Forgets the preview: from here on no layer counts as showing an unconfirmed result.
+void ForgetPreview() {
+    previewPixels.clear();
+    previewShown.clear();
+    currentCoreLayer = 0;
+}
+
+// Gives the previewed layer its untouched pixels back in its texture and forgets the preview.
+// The canvas is not redrawn: the caller does that once it is done with the textures.
+void TakeBackPreview() {
+    const int slot = currentCoreLayer;
+    if (IsValidLayer(slot) && texImages[slot].pixels)
+        ShowInTexture(slot, texImages[slot].pixels, nullptr);
+    ForgetPreview();
 }
 
 void SliderMoved(int k, int sliderId) {
@@ -181,6 +197,9 @@
 void ApplyCoreFilter(int layer) {
     if (!IsValidLayer(layer) || !texImages[layer].pixels || texImages[layer].live) return;
     TexImage& t = texImages[layer];
+    // There is one preview at a time: a layer previewed before this one and never confirmed gets
+    // its own pixels back, since Undo and Confirm will only know the new layer.
+    if (currentCoreLayer != 0 && currentCoreLayer != layer) TakeBackPreview();
     currentCoreLayer = layer;
     size_t size = size_t(t.texWidth) * t.texHeight * t.channels;
     // The filter reads the untouched pixels and writes the preview buffer: the bytes of filtering
@@ -200,9 +219,9 @@
 
 void FilterConfirm() {
     FlushFilterPreview();
+    int slot = currentCoreLayer;
+    if (!IsValidLayer(slot) || !texImages[slot].pixels) return;   // no preview to confirm
     HistoryNameAction(gFilter[currFilter].title);
-    int slot = currentCoreLayer;
-    if (!IsValidLayer(slot) || !texImages[slot].pixels) return;
     TexImage& t = texImages[slot];
     size_t size = size_t(t.texWidth) * t.texHeight * t.channels;
     // What the texture shows: the preview while it is still there, else the pixel copy (the
@@ -226,8 +245,7 @@
         snprintf(t.path, sizeof t.path, "%s", path);
     }
     if (useImaging && (t.hue != 0.0f || t.saturation != 1.0f)) ApplyColorMatrix(slot);
-    previewPixels.clear();
-    previewShown.clear();
+    ForgetPreview();   // the result is the layer's own picture now
     t.width = int32_t(t.texWidth * t.scaleX);
     t.height = int32_t(t.texHeight * t.scaleY);
     currentLayer = slot;
@@ -240,11 +258,7 @@
 void FilterUndo() {
     CancelPending();
     if (currentCoreLayer == 0) return;
-    if (IsValidLayer(currentCoreLayer) && texImages[currentCoreLayer].pixels)
-        ShowInTexture(currentCoreLayer, texImages[currentCoreLayer].pixels, nullptr);
-    previewPixels.clear();
-    previewShown.clear();
-    currentCoreLayer = 0;
+    TakeBackPreview();
     RenderImages(true, -1.0f);
     SetButtons(false, false);
 }
